When vondle_test_server dies early, ServesTheConnectionTestAndPrintsEachFrame is slow and says little. It keeps polling the server's files until the full time limits pass, then reports only that `ready` is false. The exit status is collected but ignored, so a server that crashes right after answering the client still passes.

The polling should end soon after the server is gone. A server that is no longer running when the test comes to stop it should fail the test. Failed checks should say whether the server ended by itself, with which exit code or signal, and show its standard output and standard error.

The test starts the server with `posix_spawn`, polls `vondle.conf` for the level line, runs `net::NetSyncTest`, polls the output file for the frame line, then sends SIGTERM and calls `waitpid`. Between the spawn and the kill, it never asks whether the process is still alive. `WaitForText` knows only a path, a text and a time limit, so a file that will never be written looks the same as a file that is merely late.

Take a server that exits with code 1 before it writes its configuration. Today the first `WaitForText` runs for its whole 5000 ms, the connection test is skipped, and the second `WaitForText` runs for its whole 2000 ms. After about seven seconds `ASSERT_TRUE(ready)` fails with no message attached. The exit code is sitting in `status`, but no check reads it. The frame check does attach the server's output, but the ASSERT has returned before that check is reached.

The second weakness is a false pass. Suppose the server answers the time sync, prints the frame line and then dies of signal 11. `result` is empty, `printed` is true and the output begins with the listening line. The `kill` goes to a process that has ended but has not been collected, so it does no harm. `waitpid` then stores signal 11 in `status`, and the test passes. A server that is meant to keep serving until it is told to stop should not be able to crash unnoticed here.

Both problems come from the same missing knowledge, so I put the pid, the wait status and an ended flag together in a small `ServerProcess` struct. `Running()` calls `waitpid` with WNOHANG, and `Stop()` sends SIGTERM and collects the process. The flag is necessary because `waitpid` hands out a status only once: after a successful WNOHANG call the pid is released and may be given to another process. `Stop()` therefore returns without sending a signal if `Running()` has already collected the server. Keeping the bare `pid` and sprinkling `waitpid` calls through the test body would make that rule easy to break.

A cheaper option is to shorten the time limits, but that trades a slow failure for flaky passes on a loaded machine, and it still says nothing about the cause. Another option is `kill(pid, 0)` as a liveness probe, but that call succeeds for a child that has ended and has not been collected, which is exactly the case I need to detect. `waitpid` with WNOHANG answers the question correctly and also yields the status I want to report.

The order inside the polling loop matters. If the loop read the file first and asked about the process afterwards, the server could write the text and exit between the two steps, and the wait would return false although the text is there. So `WaitForText` takes `Running()` first, then reads the file, and gives up only if the text is missing and the server had already ended before that read. The 10 ms pause and the time limits stay as they are, so a healthy server is polled at the same pace as today.

For the false pass I record `still_running` after the last wait and before `Stop()`, and I check it with EXPECT_TRUE. I do not check the final status after SIGTERM, because these lines do not settle whether the server catches the signal and exits with a code or is simply killed by it. The existing comment says that skipping the kill would leave the server running, so expecting it to be alive at that point matches what the test already assumes. With the signal 11 example, `Running()` returns false as long as the crash comes before that call, and the test then fails and names signal 11.

The report has to keep the two ways of ending apart. A server that is alive but never writes its configuration is ended by the test's own SIGTERM, and printing that as the cause would send the reader in the wrong direction. So the text says either that the server ran until the test stopped it, or that it ended by itself with an exit code or a signal. After that it shows the contents of both output files. It is built after `Stop()`, when the server can no longer write to them.

Standard error has no file action today, so the server inherits the test's own stream, and its complaint can land far from the failed check. I send it to `err.txt` in the scratch folder, opened the same way as `out.txt`. The visible consequence is that a passing run no longer shows the server's standard error, while a failing run shows it next to the check that failed. Standard output stays in its own file, because the last check needs the listening line at position 0 and mixing the streams could break that.

The existing checks that follow the spawn check all stay, with the report attached to each of them, and they still come after the server has been collected, so a failing ASSERT leaves no process behind. In the exit code 1 example, the first wait now ends at the first poll after the exit, and the second wait reads the output once and returns. `ASSERT_TRUE(ready)` then fails with exit code 1 and the server's error text. For a healthy server, the only new requirement is that it is still alive when the test is about to stop it.

@@ -31,12 +31,43 @@
   return s.str();
 }
 
+// The spawned server. waitpid gives the status of an ended process only once and frees its pid,
+// so the status is kept here and the pid is not signalled afterwards.
+struct ServerProcess {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+
+  bool Running() {
+    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return !ended;
+  }
+
+  // Ends the server unless it has ended by itself, and collects its status.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    ended = true;
+  }
+};
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls by reading the whole file again every 10 ms. A file that does not exist yet reads as
-// empty, so the wait may begin before the server has created it.
-bool WaitForText(const std::string& path, const std::string& text, int64_t ms) {
+// empty, so the wait may begin before the server has created it. The wait ends early when the
+// server has ended, since nothing more will be written.
+bool WaitForText(ServerProcess& server, const std::string& path, const std::string& text,
+                 int64_t ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the read, so that text written just before the server ended is still found.
+    const bool running = server.Running();
     if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -47,6 +78,7 @@
   testing::ScratchDir dir;
   const std::string bin = std::string(VONDLE_BUILD_DIR) + "/vondle_test_server";
   const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
   const std::string conf_dir = dir.path();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -54,16 +86,18 @@
   // The server's output goes to a file rather than a pipe, so the test can read it repeatedly
   // while the server runs and nothing has to drain it.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard error has a file of its own, so the listening line stays first in the output.
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {bin, "--level", "192", "--conf", conf_dir};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  ServerProcess server;
+  ASSERT_EQ(posix_spawn(&server.pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   // The level line follows the access key, host and port lines in the written file, so seeing it
   // means the settings needed to connect are there too.
-  const bool ready = WaitForText(dir / "vondle.conf", "cypher_level=192", 5000);
+  const bool ready = WaitForText(server, dir / "vondle.conf", "cypher_level=192", 5000);
   // This text stays in place if the file never appears, so a skipped connection test cannot look
   // like the empty result that means success.
   std::string result = "not run";
@@ -78,16 +112,21 @@
   }
   // The server writes its line from another process, perhaps after the client has its answer, so
   // the line is awaited rather than read once.
-  const bool printed = WaitForText(out, "code=254 flag=2 pack=TimeSync size=8", 2000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The checks come after the kill and waitpid, because a failing ASSERT returns at once and would
-  // otherwise leave the server running.
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(result, "");
-  EXPECT_TRUE(printed) << ReadFile(out);
-  EXPECT_EQ(ReadFile(out).rfind("listening port=", 0), 0u);
+  const bool printed = WaitForText(server, out, "code=254 flag=2 pack=TimeSync size=8", 2000);
+  // Asked before Stop, so the test's own SIGTERM is not taken for a crash.
+  const bool still_running = server.Running();
+  server.Stop();
+  const std::string report =
+      (still_running ? std::string("the server ran until the test stopped it")
+                     : "the server ended by itself, " + DescribeStatus(server.status)) +
+      "\nstandard output:\n" + ReadFile(out) + "\nstandard error:\n" + ReadFile(err);
+  // The checks come after Stop, because a failing ASSERT returns at once and would otherwise
+  // leave the server running.
+  ASSERT_TRUE(ready) << report;
+  EXPECT_EQ(result, "") << report;
+  EXPECT_TRUE(printed) << report;
+  EXPECT_TRUE(still_running) << report;
+  EXPECT_EQ(ReadFile(out).rfind("listening port=", 0), 0u) << report;
 }
 
 }  // namespace
